When a page used as a form is filled from a data source, every item is read from the detail part, even if its Datenfeld1 names a field that the source offers only for the Kopf or Fuss part. A source that keeps those parts separate has no value for such a request, so those items are not filled properly. Filling should read each text, picture and line-list field from the part under which the source lists it. Fields listed for the detail part, and fields listed nowhere, must still be read from the detail part, as today.

FillDataFromZorDataObj walks the items of a page and skips those with an empty Datenfeld1. It asks the source for a text, a picture or a list of lines, depending on the kind of item. All three requests pass the constant ZorDobDtDetail. The source interface takes a TZorDobDataType on each of these calls precisely because a field belongs to one part of a report, but the page never uses the other two values.

The consequence depends on how strictly the source treats the part. A source that ignores the argument works today. A source that keeps its parts separate is asked for a Kopf field as if it were a detail field, and it most likely answers with an empty text, an untouched picture or an empty line list. For a single-line text item that answer goes straight into SetStringField, so the item is blanked and nothing signals why.

The information needed to do better already exists. TZorDataObj has three listing functions, FillZorDataNameListeString, FillZorDataNameListeBitmap and FillZorDataNameListeStrings, and each takes the part as an argument. A source can therefore say which names it offers for which part, separately for texts, pictures and line lists. The fill only has to ask before it reads.

I considered trying the parts one after the other and keeping the first non-empty answer. That confuses a field that is legitimately empty in the current record with a field that does not belong to the part. It also has no clean equivalent for pictures, because FillBitmap writes directly into the item's own picture and returns nothing. Storing the part on the item is the other obvious route, but it would change the item's record and every place that edits Datenfeld1, for something the source already knows.

So I put the decision into a small helper, FieldPartFinder, constructed with the source and a pointer to one of the listing functions. Its PartOf takes a field name and returns the part to read from. The fill creates one finder for each kind of field, because the same name may be a text in the Kopf part and a picture in the detail part. The member pointer still dispatches virtually, so a concrete source's override is the one that runs.

The search order matters for compatibility. Detail is searched first, then Kopf, then Fuss, and ZorDobDtDetail is returned when no list holds the name. A source that lists a name under the detail part and another part is therefore read from the detail part exactly as before. A source that keeps the default listing functions, which add nothing, also gets ZorDobDtDetail on every call.

One case does change on purpose. If a source lists a name only under Kopf or Fuss but has so far answered the detail request for it, it now receives the request with the listed part. I think this is right, since the source itself says where the field belongs. A concrete source in the program that depends on the old argument still has to be checked for.

Take a source that lists the text "Kunde" for the detail part and "Firmenname" for Kopf, and returns "Muster" for "Firmenname" only when asked with ZorDobDtKopf. For a single-line item whose Datenfeld1 is "Firmenname", the present code calls GetString with ZorDobDtDetail, gets an empty string and sets the item's text to it. With the finder, the detail list does not hold the name and the Kopf list does, so GetString is called with ZorDobDtKopf and the item shows "Muster".

Now take an item of the same page with the field "kunde". Both the present and the new code call GetString with "kunde" and ZorDobDtDetail. The new code gets there because the names are compared with SameTextAscii, the comparison this file already uses for field names, so "Kunde" in the detail list matches. Neither the Kopf nor the Fuss list is needed for this item. The source still receives the item's own spelling and not the listed one, because changing what it is asked for is not the purpose here.

Asking for the lists has a cost, since a concrete source may build them from its data structure. Each finder fetches a list only when a lookup reaches that part, and keeps it until the fill ends. A page without picture items never asks for picture names, and a page whose fields are all detail fields asks only for the detail lists. I do not keep the lists beyond one call, because a source may offer other fields the next time.

The fresh TStringList handed to a listing function is unsorted, so I scan it linearly instead of relying on Find. IndexOf would also work on it, but it follows the list's own case rule, which ignores the case of all letters and not just A to Z. Two rules for the same field names in one file would be a trap. The lists are short compared with the work of filling a page, so the scan should not matter.

The rest of the loop keeps its shape. The three kind checks remain separate ifs, so an item that passes more than one still gets each fill, now with the part determined for each kind on its own. Items with an empty field are skipped before any lookup. The comment above the function says that everything comes from the detail part, which stops being true, so it has to describe the new rule and the fallback.

A test should use a source that records the part of each request. It should pin a Kopf-only text, a Fuss-only line list and a Kopf-only picture being read from their own parts. It should also pin a name listed under both detail and Kopf going to detail, an unlisted name going to detail, and a name that differs only in case finding its part. A last check worth having is that the same name listed as a text under Kopf and as a line list under Fuss gives each kind of item its own part.

@@ -1,9 +1,14 @@
-// The record cursor and the page operations on data fields.
+// The record cursor and the page operations on data fields. A page is filled field by field, each
+// one read from the part of the report (detail, Kopf, Fuss) under which the source lists it.
 #include "layout_engine/zor_data_obj.h"
 
 #include "base/string_list_helpers.h"
 #include "layout_engine/zor_container.h"
 #include "layout_engine/zor_di_picture.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using enum TkvLanguageItems_Zor;
 
@@ -52,23 +57,76 @@
     return lOk;
 }
 
-// Only items with a non-empty Datenfeld1 are filled, all from the detail part. The three kind
-// checks are separate ifs, not else-if, so an item passing more than one gets each fill.
-// FillBitmap writes straight into the item's own picture.
+namespace {
+
+// The order in which the parts are searched for a field. The detail part comes first, so a name
+// listed there is read from it even when another part lists the name too.
+constexpr std::array<TZorDobDataType, 3> cPartSearchOrder{ZorDobDtDetail, ZorDobDtKopf, ZorDobDtFuss};
+
+// One of the source's three functions that list its field names (texts, pictures, line lists).
+using TFieldNameLister = void (TZorDataObj::*)(TStringList&, TZorDobDataType);
+
+// Finds the part of the report a field of one kind belongs to. The source is asked for the names
+// of a part when a search first reaches that part; the names are kept as long as the finder lives.
+class FieldPartFinder {
+public:
+    FieldPartFinder(TZorDataObj& aZorDataObj, TFieldNameLister aLister)
+        : FZorDataObj(aZorDataObj), FLister(aLister)
+    {
+    }
+
+    // The first part that lists the field; the detail part when none does.
+    TZorDobDataType PartOf(const QString& aField)
+    {
+        for (std::size_t i = 0; i < cPartSearchOrder.size(); ++i)
+            if (PartHasField(i, aField))
+                return cPartSearchOrder[i];
+        return ZorDobDtDetail;
+    }
+
+private:
+    bool PartHasField(std::size_t aPartIndex, const QString& aField)
+    {
+        std::optional<TStringList>& lNames = FNames[aPartIndex];
+        if (!lNames) {
+            lNames.emplace();
+            (FZorDataObj.*FLister)(*lNames, cPartSearchOrder[aPartIndex]);
+        }
+        for (int i = 0; i < lNames->Count(); ++i)
+            if (SameTextAscii(lNames->Strings(i), aField))
+                return true;
+        return false;
+    }
+
+    TZorDataObj& FZorDataObj;
+    TFieldNameLister FLister;
+    std::array<std::optional<TStringList>, cPartSearchOrder.size()> FNames;
+};
+
+} // namespace
+
+// Only items with a non-empty Datenfeld1 are filled, each from the part under which the source
+// lists the field, or from the detail part when it lists the field nowhere. Texts, pictures and
+// line lists are looked up separately, since one name may stand for different kinds in different
+// parts. The three kind checks are separate ifs, not else-if, so an item passing more than one
+// gets each fill. FillBitmap writes straight into the item's own picture.
 void TZorContainer::FillDataFromZorDataObj(TZorDataObj& aZorDataObj)
 {
+    FieldPartFinder lTextParts(aZorDataObj, &TZorDataObj::FillZorDataNameListeString);
+    FieldPartFinder lBitmapParts(aZorDataObj, &TZorDataObj::FillZorDataNameListeBitmap);
+    FieldPartFinder lLinesParts(aZorDataObj, &TZorDataObj::FillZorDataNameListeStrings);
     for (const auto& lItem : fItems) {
         const QString lField = lItem->GetDatenfeld1();
         if (lField.isEmpty())
             continue;
         if (lItem->IsSingleLineTextItem())
             lItem->SetStringField(LanguageItemText(kvLng_cZorDiText),
-                                  aZorDataObj.GetString(lField, ZorDobDtDetail));
+                                  aZorDataObj.GetString(lField, lTextParts.PartOf(lField)));
         if (auto* lBitmap = dynamic_cast<TZorDIBitmap*>(lItem.get()))
-            aZorDataObj.FillBitmap(lField, lBitmap->Bitmap(), ZorDobDtDetail);
+            aZorDataObj.FillBitmap(lField, lBitmap->Bitmap(), lBitmapParts.PartOf(lField));
         if (lItem->IsMultiLineTextItem()) {
             TStringList lLines;
-            aZorDataObj.FillStrings(lField, lLines, ZorDobDtDetail);
+            aZorDataObj.FillStrings(lField, lLines, lLinesParts.PartOf(lField));
             lItem->SetStringLinesField(LanguageItemText(kvLng_cZorDiTextLines), lLines);
         }
     }
